The soak never checks that Undo and Redo bring the analysis back. Every 100 operations it only compares the Statistics page with what the core computes for the same cells, so a step that restored the wrong data, table, grouping or type would pass as long as the window agreed with itself. At each of those checks, please have it undo the latest few steps and redo them, require each redone state to match the one seen on the way back, and check the page again. A failure should name what differs. Known-value cases should cover undo in both sets.

The soak's loop has two kinds of check. After each operation it looks for toolkit assertions and exceptions, and every 100 operations it calls checkPageAgainstCore. The header comment describes the second as the Statistics page being equal to what the core computes for the same cells. That is a check of agreement between parts of the window at one moment, and it says nothing about whether the moment is the right one.

Undo is where this matters. Suppose Undo put back a table from two steps earlier, or lost the class grouping that belonged to the step. The cells, the sets and the page would all come from the same wrong state, so they would agree and the soak would go on. The random operations probably include Undo and Redo already, but running them only shows that they do not crash.

What I want is a property that holds in any state the soak reaches, without predicting what an operation did. Redo after Undo gives one: if I undo several steps and remember each state, redoing must pass through the same states in the opposite order. The program defines what "the same" means here, because Analysis::sameContent is documented as everything an undo step restores. It leaves out the shown set, the deviation switch and the percentiles, which are ways of looking at the data.

The obvious alternative is a shadow history in the test: a copy of the state after each operation, compared on every Undo. I decide against it. One random operation can send more than one event, and the window records steps by events, so the shadow would have to repeat the rules for when a step is recorded, when the redo steps are forgotten and how many steps are kept. A mistake in that copy would look like a fault in the window.

So checkUndoAndRedo starts with the current state in a vector called seen, undoes while canUndo() is true and at most kUndoWalk steps, and appends the state after each one. Then it redoes the same number of steps. Before each redo it requires canRedo(), and after it the state must equal the matching entry of seen. At the end canRedo() must be what it was before the walk, since a walk that returns to its start neither uses up nor adds redo steps.

A bare sameContent failure would be a poor message from a run of thousands of operations, as it is a single bool. contentDifferences therefore compares the data, the table and the name of each set, then the type, both groupings and the column width, and returns the names of those that differ. It finishes with sameContent itself, so a difference in a part that I do not list, such as a hand-set axis range, still fails, as "another part".

Take a concrete case. Set 1 holds 3 and 4, and the latest step is Clear Data. If a faulty Redo of the entry of 4 brought back only 3, the present loop would compare a page for 3 with cells holding 3 and pass. With the walk, seen holds the state with both values, the redone state has one, and the message names the data of set 1 and the table of set 1.

The walk depth is a trade. Each remembered state holds both tables as text, and the soak also limits the growth of resident memory to 5 MiB after operation 1000. With kUndoWalk at 8 there are at most nine states in seen, and they are freed when the check returns. The walks also run during the first 1000 operations, so their working memory belongs to the warm-up. I still have to watch the printed growth, because the margin under that limit does not follow from the code.

The page needs a second look after the walk. The model may be right again while the labels are left from an earlier step, so the loop calls checkPageAgainstCore once more under a SCOPED_TRACE saying that it happens after undoing and redoing. I also put the existing HasFailure assertion between the first page check and the walk, so that a fault already present is not blamed on Undo.

The walk draws nothing from the random generator, so a seed still gives the same sequence of draws. Undo and Redo may leave the other set shown or the cursor elsewhere, however, and later operations act on what is shown. Replaying a seed noted earlier can therefore take a different course from the first check on. I accept that, since a seed replays the soak as it stands, and restoring the view by hand would hide what a user gets.

The round trip has one blind spot: an Undo that does nothing, paired with a Redo that does nothing, would satisfy it. I do not close this inside the soak by demanding that neighbouring states differ. Instead I pin it with known values, where the expected cells can be written down.

The first such test types 3 and 4 into the first column and then clicks Clear Data, whose question the fixture answers. Undo must show 3 and 4 again, and a second Undo must show 3 and a blank cell. Two Redos must lead back through 3 and 4 to the empty table. Then it runs the walk itself and expects at least three steps to have been undone, which shows that the walk covers real steps. I use "at least" so that the test does not depend on what the window may record while it opens.

The second test enters 3 in Set 1 and 7 in Set 2, then shows Set 1 again. The first Undo must empty Set 2 and leave the pairs of Set 1 alone, and the second must empty Set 1. After two Redos both sets must hold the pairs recorded when they were typed. Switching the shown set should not count as a step, because sameContent ignores it, and this test depends on that.

For the long run I print how many steps the checks undid and redid, next to the operation count and the dialogs. In runs of at least 1000 operations I also require that number to be above zero, because a check that always found canUndo() false would otherwise pass in silence. The walk finally asserts that no toolkit assertion fired, since after the last operation no later iteration would look at the list.

@@ -1,8 +1,9 @@
 // A soak of the real main window: thousands of random operations from a fixed
 // seed, as a restless user would do them, with every dialog answered. After each
 // operation no assertion has fired and nothing was thrown; every 100 operations the
-// Statistics page equals what the core computes for the same cells; and after the
-// first 1000 operations the resident memory hardly grows.
+// Statistics page equals what the core computes for the same cells, and undoing the
+// latest steps and redoing them passes through the same states; and after the first
+// 1000 operations the resident memory hardly grows.
 //
 // The operations are a table of small functions (kOperations) so that new commands
 // join the soak with one line each. The seed is printed; set TALLYSCOPE_SOAK_SEED
@@ -68,6 +69,10 @@
   }
   void Exit(wxDialog*) override {}
 };
+
+// How many steps a check of Undo and Redo goes back at most. Each state on the way is
+// kept with both its tables, so a long walk would blur the memory measurement.
+constexpr int kUndoWalk = 8;
 
 // Resident memory in bytes.
 long residentBytes() {
@@ -231,6 +236,59 @@
     }
   }
 
+  // --- Undo and Redo -----------------------------------------------------------
+  // Names the parts in which two states differ, of those an undo step restores;
+  // empty when they are the same.
+  static std::string contentDifferences(const tally::Analysis& is, const tally::Analysis& was) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const std::string& part) {
+      if (same) return;
+      if (!parts.empty()) parts += ", ";
+      parts += part;
+    };
+    for (int s = 0; s < 2; ++s) {
+      const std::string set = "set " + std::to_string(s + 1);
+      compare(is.sets[s].pairs == was.sets[s].pairs, "the data of " + set);
+      compare(is.cells[s] == was.cells[s], "the table of " + set);
+      compare(is.setNames[s] == was.setNames[s], "the name of " + set);
+    }
+    compare(is.type == was.type, "the data type");
+    compare(is.classes == was.classes, "the class grouping");
+    compare(is.histogram == was.histogram, "the histogram grouping");
+    compare(is.columnWidth == was.columnWidth, "the column width");
+    // sameContent has the last word: it also knows the parts not named above.
+    if (parts.empty() && !is.sameContent(was)) parts = "another part";
+    return parts;
+  }
+
+  // Undoes the latest steps, at most kUndoWalk, and redoes them: every state seen on
+  // the way back must return on the way forward, the present one last.
+  void checkUndoAndRedo(int operation) {
+    const bool couldRedo = frame->canRedo();
+    std::vector<tally::Analysis> seen = {frame->analysis().state()};
+    while (static_cast<int>(seen.size()) <= kUndoWalk && frame->canUndo()) {
+      frame->undo();
+      wxTheApp->ProcessPendingEvents();
+      seen.push_back(frame->analysis().state());
+    }
+    const int undone = static_cast<int>(seen.size()) - 1;
+    for (int step = undone - 1; step >= 0; --step) {
+      ASSERT_TRUE(frame->canRedo()) << "operation " << operation << ": " << step + 1 << " of "
+                                    << undone << " undone steps cannot be redone";
+      frame->redo();
+      wxTheApp->ProcessPendingEvents();
+      ASSERT_EQ(contentDifferences(frame->analysis().state(), seen[step]), "")
+          << "operation " << operation << ": redone to " << step << " steps before the present, of "
+          << undone << " undone";
+    }
+    EXPECT_EQ(frame->canRedo(), couldRedo)
+        << "operation " << operation << ": the walk changed what can be redone";
+    EXPECT_TRUE(assertions().empty())
+        << "operation " << operation << ": undoing and redoing asserted: " << assertions().front();
+    undoneSteps += undone;
+  }
+
+  int undoneSteps = 0;  // by checkUndoAndRedo, all its calls together
   std::mt19937 random;
   AnswerEverything answers;
   std::string dataFile;
@@ -362,6 +420,10 @@
     if (i % 100 == 0) {
       checkPageAgainstCore(i);
       ASSERT_FALSE(HasFailure()) << "seed " << seed << ", operation " << i;
+      checkUndoAndRedo(i);
+      SCOPED_TRACE("after undoing and redoing");
+      checkPageAgainstCore(i);
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", operation " << i;
     }
     if (i == 1000) residentAfterWarmUp = residentBytes();
   }
@@ -369,6 +431,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ soak     ] %d operations in %.1f s, %d dialogs answered\n", operations, seconds,
               answers.dialogs);
+  std::printf("[ soak     ] %d steps undone and redone by the checks\n", undoneSteps);
   for (int k = 0; k < count; ++k) {
     EXPECT_GT(used[k], 0) << kOperations[k].name << " never ran";
     std::printf("[ soak     ] %5d x %-30s %6.2f ms each\n", used[k], kOperations[k].name,
@@ -379,7 +442,56 @@
     std::printf("[ soak     ] resident memory grew by %.2f MiB after operation 1000\n",
                 growth / 1048576.0);
     EXPECT_LT(growth, 5L * 1024 * 1024) << "seed " << seed;
-  }
+    EXPECT_GT(undoneSteps, 0) << "no check found a step to undo; seed " << seed;
+  }
+}
+
+// The soak's walk only compares states with each other; here the values are known, so
+// an Undo that goes nowhere, or too far, is seen as well.
+TEST_F(SoakTest, UndoTakesBackOneChangeAtATimeAndRedoReturnsIt) {
+  const auto expectCells = [this](const char* first, const char* second, const char* when) {
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(cell(0, 0), first) << when;
+    EXPECT_EQ(cell(1, 0), second) << when;
+  };
+  type(0, 0, "3");
+  type(1, 0, "4");
+  click(frame->FindWindow(ID_CLEAR_DATA));
+  expectCells("", "", "data cleared");
+  frame->undo();
+  expectCells("3", "4", "clearing undone");
+  frame->undo();
+  expectCells("3", "", "second entry undone");
+  frame->redo();
+  expectCells("3", "4", "second entry redone");
+  frame->redo();
+  expectCells("", "", "clearing redone");
+
+  checkUndoAndRedo(3);
+  EXPECT_GE(undoneSteps, 3);
+}
+
+// A step belongs to the set it changed, whichever set is on show.
+TEST_F(SoakTest, UndoAndRedoReachBothSets) {
+  type(0, 0, "3");
+  const std::vector<tally::FrequencyPair> set1 = pairs(0);
+  selectSet(1);
+  type(0, 0, "7");
+  const std::vector<tally::FrequencyPair> set2 = pairs(1);
+  selectSet(0);
+  ASSERT_FALSE(set1.empty());
+  ASSERT_FALSE(set2.empty());
+
+  frame->undo();
+  EXPECT_EQ(pairs(0), set1);
+  EXPECT_TRUE(pairs(1).empty());
+  frame->undo();
+  EXPECT_TRUE(pairs(0).empty());
+  frame->redo();
+  frame->redo();
+  EXPECT_EQ(pairs(0), set1);
+  EXPECT_EQ(pairs(1), set2);
+  checkUndoAndRedo(2);
 }
 
 }  // namespace
